When we build an ICC profile from a picture's coded colour description, the profile carries only lcms2's generic description text. Colour pickers and profile lists show that text, so a Display P3 picture and a BT.2020 one look the same after export. Profiles we build should carry an English description that names the colour space when it is a well-known one, with a general name otherwise, and the tone curve. For the two HDR curves it should also say that they are clipped at reference white. If the description cannot be stored, building the profile should fail as it does for other build errors. Descriptions that amount to sRGB must still give no profile.

rgb_profile_for gives lcms2 the white point, the primaries and the tone curve, then drops a profile that classify does not report as Fit::other, and saves whatever is left. Between that check and the first save_profile_to_mem call, nothing is written to the profile. Its description tag is therefore whatever lcms2 puts there by itself, which is a fixed text that cannot depend on what we know about the picture. The colours are right, but the label says nothing useful.

The label matters because these bytes outlive the process. The HEIF decoder asks for such a profile when a file has only a coded description, and the raster encoders that can hold a profile write it back. Someone who opens the exported file in an image editor then sees the generic text, whether the picture was Display P3 or BT.2020. At the moment of building, we have both the Chromaticities and the TransferCurve, so this is the place where a proper name costs least.

The name has two parts, one for the primaries and one for the curve, joined by a comma. A single table of finished names would need an entry for every combination of primaries and curve, and it would still miss combinations that a file is free to code. With two parts, six curve names and a short list of primaries cover the combinations. I include BT.709, the two BT.601 variants, Display P3 and BT.2020, all with the D65 white point at 0.3127, 0.3290. Anything else is called "Custom RGB", which is honest and still tells the reader which curve applies.

Primaries cannot be compared with exact equality. A decoder may well hold them in single precision, and 0.265 stored as a float does not equal the double 0.265. I compare all eight coordinates with a tolerance of 0.001. That is far above float rounding and well below the smallest gap that matters in the list: BT.709 and the 625-line BT.601 differ only in green x, 0.300 against 0.290. The white point is part of the comparison, so P3 primaries with a different white are not called Display P3.

The HDR curves need some care. The header says that they are brought down to the sRGB range, with the reference white of 203 cd/m2 at the top and everything brighter clipped. A profile labelled just "PQ" would claim more than it holds, and a reader could take it for a true HDR profile. Both curve names therefore say "clipped at reference white". The remaining curves are named plainly: "sRGB curve", "gamma 2.2", "gamma 2.8" and "linear".

Take Display P3 primaries with TransferCurve::srgb. Today the result is a profile with the library's generic text, and afterwards the same call gives a profile described as "Display P3, sRGB curve". BT.2020 primaries with TransferCurve::perceptual_quantizer give "BT.2020, PQ clipped at reference white". BT.709 primaries with TransferCurve::srgb should still return an empty vector, because classify should find them to be sRGB and the function returns before any name is set.

That order is deliberate. The description goes in after the two early returns, so a picture that stays untagged costs no extra work, and before the first save_profile_to_mem call, because that call reports the size used for the buffer. A longer text changes the size of the saved profile, and naming it between the two saves would make the buffer wrong. The tone curve, the primaries and the white point are not touched, so conversions from the profile should give the same colours as before.

In lcms2 a description is a multi-localised text object, so four more functions are needed: cmsMLUalloc, cmsMLUsetASCII, cmsMLUfree and cmsWriteTag. They belong in LCMS_FUNCTIONS, because the library is opened at run time and only listed symbols are bound. All four are long-standing parts of the lcms2 API, so I expect the lowest packaged version to have them. The text object gets a unique_ptr whose deleter is the library's own function, as Profile and Transform already do, so a failure halfway frees it. cmsWriteTag stores its own copy, so freeing the text afterwards is safe. Writing a tag that already exists replaces it, which is what we want for the description that lcms2 has put there.

If the text cannot be allocated, set or written, I return fail(CANNOT_BUILD). Ignoring the failure would be possible, since the colours do not depend on the label. However, the realistic cause is a lack of memory, and the save that follows would probably fail for the same reason. The function is documented to fail when lcms2 cannot build the profile, so callers already have to handle this outcome.

A test should open the returned bytes with lcms2 and read the description for Display P3 with the sRGB curve, for BT.2020 with each HDR curve, and for primaries outside the list. Another case should pass the primaries rounded to float and expect the same name. It should also pin that BT.709 with the sRGB curve still yields an empty vector. Any existing test that compares whole profile bytes would have to be checked, but I think that unlikely, because lcms2 also stamps a creation time into the header of a profile it creates.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/shared_library.h"
 
@@ -31,7 +32,11 @@
   F(get_device_class, cmsGetDeviceClass)                         \
   F(create_transform, cmsCreateTransform)                        \
   F(delete_transform, cmsDeleteTransform)                        \
-  F(do_transform, cmsDoTransform)
+  F(do_transform, cmsDoTransform)                                \
+  F(mlu_alloc, cmsMLUalloc)                                      \
+  F(mlu_set_ascii, cmsMLUsetASCII)                               \
+  F(mlu_free, cmsMLUfree)                                        \
+  F(write_tag, cmsWriteTag)
 PICTARO_LIBRARY_FUNCTIONS(Lcms, LCMS_FUNCTIONS);
 
 const Result<Lcms>& lcms_library() { return library_functions<Lcms, LCMS_LIBRARY>(); }
@@ -51,6 +56,7 @@
 // Each deleter is the library's own function, taken from the loaded library.
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
 using Transform = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
+using LocalisedText = std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)>;
 
 Profile own_profile(const Lcms& cms, cmsHPROFILE profile) {
   return Profile(profile, cms.close_profile);
@@ -244,6 +250,56 @@
 }
 
 namespace {
+
+// The well-known colour spaces a coded description can name, all with the D65 white point.
+struct NamedPrimaries {
+  const char* name;
+  Chromaticities primaries;
+};
+constexpr NamedPrimaries NAMED_PRIMARIES[] = {
+    {"BT.709", {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290}},
+    {"BT.601 (525 lines)", {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},
+    {"BT.601 (625 lines)", {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290}},
+    {"Display P3", {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}},
+    {"BT.2020", {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},
+};
+
+const char* primaries_name(const Chromaticities& p) {
+  // Decoders may hold the coordinates in single precision, so they are not compared exactly.
+  const auto same = [](double a, double b) { return std::abs(a - b) < 0.001; };
+  for (const auto& [name, q] : NAMED_PRIMARIES) {
+    if (same(p.red_x, q.red_x) && same(p.red_y, q.red_y) && same(p.green_x, q.green_x) &&
+        same(p.green_y, q.green_y) && same(p.blue_x, q.blue_x) && same(p.blue_y, q.blue_y) &&
+        same(p.white_x, q.white_x) && same(p.white_y, q.white_y))
+      return name;
+  }
+  return "Custom RGB";
+}
+
+const char* curve_name(TransferCurve curve) {
+  switch (curve) {
+    case TransferCurve::srgb:
+      return "sRGB curve";
+    case TransferCurve::gamma_2_2:
+      return "gamma 2.2";
+    case TransferCurve::gamma_2_8:
+      return "gamma 2.8";
+    case TransferCurve::linear:
+      return "linear";
+    case TransferCurve::perceptual_quantizer:
+      return "PQ clipped at reference white";
+    case TransferCurve::hybrid_log_gamma:
+      return "HLG clipped at reference white";
+  }
+  return "unknown curve";
+}
+
+// Replaces the generic description lcms2 gives the profiles it builds.
+bool set_description(const Lcms& cms, cmsHPROFILE profile, const std::string& description) {
+  const LocalisedText text(cms.mlu_alloc(nullptr, 1), cms.mlu_free);
+  return text && cms.mlu_set_ascii(text.get(), "en", "US", description.c_str()) &&
+         cms.write_tag(profile, cmsSigProfileDescriptionTag, text.get());
+}
 
 // The tone curve as lcms2 builds it: parametric where the curve has a formula lcms2 knows,
 // sampled otherwise.
@@ -315,6 +371,10 @@
   // give no profile at all; such a description counts as none.
   if (!profile) return std::vector<std::uint8_t>{};
   if (classify(cms, profile.get(), false) != Fit::other) return std::vector<std::uint8_t>{};
+  // What image editors and profile lists show for the picture's colour space.
+  const std::string description =
+      std::string(primaries_name(primaries)) + ", " + curve_name(curve);
+  if (!set_description(cms, profile.get(), description)) return fail(CANNOT_BUILD);
   cmsUInt32Number size = 0;
   if (!cms.save_profile_to_mem(profile.get(), nullptr, &size) || size == 0)
     return fail(CANNOT_BUILD);
